The BitStream tests leave gaps around where a field sits. The round trip tries each width from 1 to 32 at one position within a byte, so a fault in, say, a byte-aligned 32-bit access would pass. The signed cases do not check the bits on either side of the value. Please cover each of those widths at all eight bit positions, and check that writes leave earlier bits alone, also when the value has more bits than the field. Single-bit order, data kept across growth, and alignment just past a byte boundary should be checked too. Existing checks must stay.

The round-trip test writes one sequence from offset 3: a field of each width from 1 to 32, each followed by a single bit. Its comment says that the extra bit moves the next field to a different alignment. That is true, but the sequence runs only once, so each width is tested at exactly one position within a byte.

The 32-bit field shows what this means. Before it come fields of 1 to 31 bits, which are 496 bits, and 31 single bits. With the start offset of 3, the field begins at offset 530, which is bit 2 of its byte. It therefore always spans five bytes. A 32-bit field that begins on a byte boundary and fills exactly four bytes is not exercised by this test, although this is where a shift count tends to reach 0 or 8 and go wrong.

I could write a separate table of widths and offsets, but the existing sequence already does most of the work. Moving its start by one bit moves every field in it by one bit. Running it from start offsets 0 to 7 therefore puts each width at each of the eight bit positions. With start offset 1, the 32-bit field begins at 528, which is a byte boundary. Start offset 3 is still among the eight, so the present coverage is kept, and so is the value of many fields packed back to back in one vector.

The loop also gives a cheap place to check the bits before the first field. If the vector begins with one byte of 0xFF, the bits in front of the start offset are ones and have to survive the writes. I compare `bytes[0] >> (8 - start)` with `0xFF >> (8 - start)`. For start offset 0 both sides are 0, and the shift by 8 is fine because the operands are promoted to int. This form also avoids a zero-width read just to look at an empty prefix.

A stream without a vector is meant for measuring how much would be written, so its count must agree with real writing. In the same loop I run a second stream with a null vector through the same calls and compare the final offsets. That ties measuring to writing over all widths, not only over a few chosen ones.

The signed cases have a different weakness. They write the value at offset 5 and read it back from there, and nothing looks at offsets 0 to 4. Negative values are exactly the ones with many set bits above the field. Take -8 in four bits: the field is 1000, so the first byte should be 0x04. If the high bits leaked into the bits before the field, that byte would be 0xFC, and `ReadIntSigned(4)` would still return -8. The present check passes in both situations. With the extra read from offset 0, `ReadInt(5)` has to be 0, and the leaking version gives 31.

I also put one bit after each signed field, set when the value is not negative, so it is always the opposite of the sign bit. Reading it back directly after the field shows that the signed read consumed the right number of bits and that the bit behind the field is intact. For 7 in four bits the stream holds 0111 followed by 1. For -8 it holds 1000 followed by 0. The 32-bit cases benefit as well, because they get a neighbour behind a full-width field.

Values that are too wide need a check on the raw bytes, next to the overwrite checks. After 0x5A is written at bit 12, byte 2 is 0xA0 and the offset is 20, with zeros in the low half of that byte. Writing 0x7D as three bits there should store only 101, which makes the byte 0xAA. Zeros are not enough as a witness and neither are ones, but the half byte A contains both, so a leak that sets bits and one that clears bits are both visible. An OR of the unmasked value would give 0xFA. Byte 3 must still be 0xFF, because this write does not touch it.

The first test compares whole bytes and 7-bit fields, but it does not read single bits. The header documents the layout as mask 0x80 >> k for bit k of a byte. I can state that directly by reading the first 16 bits with `ReadBit` and comparing each one with the mask applied to the raw byte. The bytes are 0xB4 and 0xA0, neither of which is the same when its bits are reversed, so a wrong order would show.

In the growth test the write across the 1024-byte boundary is checked through two raw bytes, but neither the older data nor a read across the boundary is looked at after it. A resize that lost the old contents would go unnoticed here. I check that byte 0 is still 0xFF, then read 16 bits from the start of byte 1023. The expected value is 0x0FF0, which joins 0x0F and 0xF0, and the size must remain 2048 because the vector already covers that read. I do not add a size check for an access that ends exactly at the end of a vector that has to grow, since the purpose here is the data.

For alignment, the present checks end with a call on a byte boundary that leaves the offset at 24. The interesting neighbour is 25, the smallest offset past the boundary, which has to move up to 32. Writing one bit and aligning again covers this, and it still needs no vector.

The expectations follow from what the header promises about masking, growth and offsets, so they should pass without any change to BitStream itself. I rename the round-trip test so that its name says it covers alignments as well, and I extend the opening comment with the rule about neighbouring bits. The `SCOPED_TRACE` for the start offset matters in practice, because otherwise a failure would report only the width and not which of the eight passes it belongs to.

@@ -2,7 +2,8 @@
  * Bit fields are written to a byte vector through a BitStream and read back, with the raw bytes
  * checked where the layout matters. Offsets count bits from the start of the vector, and reads and
  * writes share one offset, so each test rewinds or opens a second stream before reading. The
- * vector grows on demand, and a stream without one just counts.
+ * vector grows on demand, and a stream without one just counts. A write must leave the bits before
+ * its field alone, so several tests also check the neighbours of the field they write.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,45 @@
     stream.SetOffset(0);
     EXPECT_EQ(stream.ReadInt(7), 90);
     EXPECT_EQ(stream.ReadInt(7), 40);
+
+    // Single bits come in the same order, from the mask 0x80 down to 0x01 in each byte.
+    stream.SetOffset(0);
+    for (u32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.ReadBit(), (bytes[i / 8] & (0x80 >> (i % 8))) != 0);
+    }
 }
 
-TEST(BitStreamTest, RoundTripsFieldsOfEveryWidth) {
-    std::vector<u8> bytes;
-    BitStream writer(&bytes, 3);
-    for (int bits = 1; bits <= 32; ++bits) {
-        // The shift keeps the top bits of the pattern and runs from 31 down to 0, so it never
-        // reaches the undefined 32. The single bit after each field moves the next one to a
-        // different alignment.
-        writer.WriteInt(bits, int(0xDEADBEEFu >> (32 - bits)));
-        writer.WriteBit(bits & 1);
+TEST(BitStreamTest, RoundTripsFieldsOfEveryWidthAtEveryAlignment) {
+    // Each start offset shifts the whole sequence by one more bit, so over the eight of them every
+    // width begins at every bit of a byte.
+    for (u32 start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start offset " << start);
+        std::vector<u8> bytes = {0xFF};
+        BitStream writer(&bytes, start);
+        BitStream counter(nullptr, start);
+        for (int bits = 1; bits <= 32; ++bits) {
+            // The shift keeps the top bits of the pattern and runs from 31 down to 0, so it never
+            // reaches the undefined 32.
+            const int value = int(0xDEADBEEFu >> (32 - bits));
+            writer.WriteInt(bits, value);
+            writer.WriteBit(bits & 1);
+            counter.WriteInt(bits, value);
+            counter.WriteBit(bits & 1);
+        }
+        // Counting without a vector ends at the same offset as writing.
+        EXPECT_EQ(counter.GetOffset(), writer.GetOffset());
+        // The ones before the start offset stay.
+        EXPECT_EQ(bytes[0] >> (8 - start), 0xFF >> (8 - start));
+
+        BitStream reader(&bytes, start);
+        for (int bits = 1; bits <= 32; ++bits) {
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(u32(reader.ReadInt(bits)), 0xDEADBEEFu >> (32 - bits));
+            EXPECT_EQ(reader.ReadBit(), (bits & 1) != 0);
+        }
+        EXPECT_EQ(reader.GetOffset(), writer.GetOffset());
     }
-    BitStream reader(&bytes, 3);
-    for (int bits = 1; bits <= 32; ++bits) {
-        SCOPED_TRACE(bits);
-        EXPECT_EQ(u32(reader.ReadInt(bits)), 0xDEADBEEFu >> (32 - bits));
-        EXPECT_EQ(reader.ReadBit(), (bits & 1) != 0);
-    }
-    EXPECT_EQ(reader.GetOffset(), writer.GetOffset());
 }
 
 TEST(BitStreamTest, ReadsSignedValues) {
@@ -63,8 +84,14 @@
         std::vector<u8> bytes;
         BitStream stream(&bytes, 5);
         stream.WriteInt(c.bits, c.value);
+        // The bit after the field is the opposite of the sign bit.
+        stream.WriteBit(c.value >= 0);
         stream.SetOffset(5);
         EXPECT_EQ(stream.ReadIntSigned(c.bits), c.value);
+        EXPECT_EQ(stream.ReadBit(), c.value >= 0);
+        // The high bits of a negative value must not leak into the five zeros before the field.
+        stream.SetOffset(0);
+        EXPECT_EQ(stream.ReadInt(5), 0);
     }
 }
 
@@ -84,6 +111,11 @@
     // byte 2, whose low half is cleared.
     EXPECT_EQ(bytes[1], 0xF5);
     EXPECT_EQ(bytes[2], 0xA0);
+    // The offset is now 20. Of 0x7D only the low three bits, 101, are written, and the A before
+    // them stays.
+    stream.WriteInt(3, 0x7D);
+    EXPECT_EQ(bytes[2], 0xAA);
+    EXPECT_EQ(bytes[3], 0xFF);
 }
 
 TEST(BitStreamTest, ReadingPastTheDataGrowsWithZeros) {
@@ -98,6 +130,11 @@
     EXPECT_EQ(bytes.size(), 2048u);
     EXPECT_EQ(bytes[1023], 0x0F);
     EXPECT_EQ(bytes[1024], 0xF0);
+    // The first byte survives the growth, and a read across the boundary joins both sides.
+    EXPECT_EQ(bytes[0], 0xFF);
+    stream.SetOffset(1024 * 8 - 8);
+    EXPECT_EQ(stream.ReadInt(16), 0x0FF0);
+    EXPECT_EQ(bytes.size(), 2048u);
 }
 
 TEST(BitStreamTest, WithoutVectorMeasures) {
@@ -112,6 +149,10 @@
     EXPECT_EQ(stream.GetOffset(), 24u);
     stream.AlignOffset();
     EXPECT_EQ(stream.GetOffset(), 24u);
+    // One bit past the boundary is enough to move on to the next byte.
+    stream.WriteBit(true);
+    stream.AlignOffset();
+    EXPECT_EQ(stream.GetOffset(), 32u);
 }
 
 }  // namespace
